The traffic tests hand the session its messages almost entirely in one go, but a real connection cuts the byte stream wherever it likes. A reply split inside its header or a field is therefore hardly covered.

We want the tests to be able to deliver the same bytes in pieces of a chosen size. Client updates, a requested client list with its end, fork information and the configuration transfer should each be checked that way. The outcome must match whole delivery, and a message must have no effect before its last byte has come.

Protocol 2 travels over a byte stream, so a message may reach the session in any number of fragments. The tests here mostly skip that. `ProcessPrinting` is typical: it pushes the whole frame with opcode 0x2815 into the `MemoryIO`, then calls `ProcessArrived(100)` once. By the time the session looks, everything it needs is already waiting.

One place does cut a message. `ProcessArrivedTakesUpEveryCompleteMessage` appends the first 6 bytes of an 'S' record's frame to a burst of 500 messages. That is a single cut, two bytes into a body, for one opcode. It says nothing about a cut inside the four-byte header, or about fork information, the configuration transfer and the end-of-list message.

The gap matters because the receive machine depends on what it remembers between steps. The header of `MKTMP2Server` says that it reads a 4-byte header and then the announced body, and that for some opcodes the header is given back to the stream and read again with the body. Resuming correctly after a fragment is probably where a later change to that code would go wrong, and a test that delivers everything at once would still pass.

What I need first is a way to deliver bytes in pieces. A free function, `Arrive`, takes the server, the device, the bytes and a piece size. It pushes one piece, calls `ProcessArrived(100)`, and goes on until the bytes are used up. It returns the first result other than `MR_OK`, so a test can assert on the delivery as a whole. It has to be a free function because `ProcessPrinting` is one too and receives `s` and `io` as parameters.

`MemoryIO` already has a `chunk` argument that limits how much one read returns, and I considered using it. It tests something different. With a small chunk the remaining bytes are still there, so the session can simply read again. The case I want is the one where the device has nothing more to give and the session must return with half a message in hand. Only pushing the bytes separately, with processing in between, produces that.

I also considered turning the whole fixture into a parameterised one. That would repeat every `Traffic` test for each size, including tests where a step limit or a single delivery is the point. A short list of sizes, looped over in the tests where fragmentation matters, keeps the cost and the reading effort small.

The sizes are 1, 3, 4, 7 and everything at once. Size 1 visits every possible cut. Sizes 3 and 7 do not divide the four-byte word, so their cuts drift through headers and fields. Size 4 always ends a piece exactly at the end of a header, since frames are whole words long. The whole delivery stays in the list as `kWhole`, which is `std::string::npos`. Both `substr` and `erase` accept that value as "to the end", so `Arrive` needs no special case and no index that could overflow. A size of 0 would never finish, so the comment on the function asks for at least 1.

Fork information makes a good worked example. The body for the 'P' case is one character and four 32-bit numbers, 17 bytes, which pads to 20, so the frame is 24 bytes long. At present those 24 bytes arrive in one push followed by one call. With a piece size of 7 they arrive as 7, 7, 7 and 3 bytes with four calls, and the captured output must still be the single line "P: Id: 4294967295 Clients: 12 Subservers: 3 Monitors: 1". A reply printed early, or printed twice, would make the comparison fail.

`ProcessPrinting` therefore gets a piece size that defaults to `kWhole`, so calls that pass only a body behave as they do now. It still ignores the processing result, as it does today. In the fork test I put the loop over sizes outside the loop over cases. Each reply then differs from the one before it, and the check on `GetForkInfo` really shows that the kept reply was replaced. With the loops the other way round, four of the five sizes would compare against values already stored.

For client updates I want to pin down the moment of effect as well as the final state. A player with id 1 starts on "a.sb". The next message moves it to "b.sb" and adds client 2; that frame is 40 bytes. After 39 of them the walk must still give "1 ", no notice may have been recorded, "a.sb" must still have one current access, and `AwaitsData` must be true. The fortieth byte is only zero fill, yet it belongs to the announced length. Once it comes, the walk gives "2 1 ", the version is 6 and the access has moved to "b.sb".

The requested list needs its own test because two kinds of message work together there. I use `RequestClientList(0)`, since once continuous updates are on a further request returns `MR_CONTINUOUS_ON`, and the loop has to ask again for every size. According to its declaration, the request empties the clients and the file statistics. Each round can therefore expect exactly two total accesses to "a.sb", not a growing number. I clear the recorded notices after the request, so the test does not depend on whether emptying the list reports anything.

The end-of-list message has no body, so it is just a header of four bytes. I deliver the list together with the first three of them and require `ClientListReady` to be false while the walk already gives "4 3 2 1 ". The fourth byte must then make the list ready. This is the smallest message there is, and a cut inside it is purely a cut header.

The configuration transfer shows the same rule through the session's state. Three integer variables take 14, 15 and 15 bytes, which makes a 44-byte body and a 48-byte frame without any fill, so the last byte is part of the value of "gamma". After 47 bytes the state must still be `MS_UPDATING` and the group empty. After the last byte the state is `MS_READY` with three variables, each found by name. I check the result of the incomplete part only and leave the result of the final step alone, because what that handler returns is not what this test is about.

All of this describes behaviour the session should already have, so nothing in the program changes, and no existing check is removed or relaxed. Each loop carries a `SCOPED_TRACE` with the piece size, because a failure that appears only at size 3 is hard to understand without that number. The extra cost is small: the messages are some tens of bytes long, so even byte-by-byte delivery comes to a modest number of calls on an in-memory device.

@@ -70,6 +70,23 @@
     return seen.push_back(Note("gone", c, nullptr)), 0;
   }
 };
+
+// Sizes of the pieces in which the same bytes are delivered: single bytes, pieces that cut
+// headers and fields unevenly, pieces that end with every header, and all at once.
+const size_t kWhole = std::string::npos;
+const size_t kPieces[] = {1, 3, 4, 7, kWhole};
+
+// Delivers bytes in pieces of `piece` bytes (at least 1), processing what has arrived after
+// each of them. Returns the first result other than MR_OK, else MR_OK.
+MResult Arrive(MKTMP2Server* s, MemoryIO* io, std::string bytes, size_t piece) {
+  while (!bytes.empty()) {
+    io->Push(bytes.substr(0, piece));
+    MResult rc = s->ProcessArrived(100);
+    if (rc != MR_OK) return rc;
+    bytes.erase(0, piece);
+  }
+  return MR_OK;
+}
 
 struct Traffic : ::testing::Test {
   MMonitor manager;
@@ -176,6 +193,31 @@
   EXPECT_EQ(1, s->GetClients()->Number());
 }
 
+// A message takes effect when its last byte comes: until then its records change neither the
+// list nor the file statistics, and the session says that it awaits more.
+TEST_F(Traffic, AMessageCutShortWaitsForItsLastByte) {
+  const std::string update = Frame(0x2812, RecU(1, 9, 6, "b.sb") + RecA(2, 0, "10.0.0.8"));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(MR_OK, Arrive(s, io, Frame(0x2812, RecI(1, 9, "10.0.0.7", 5, "a.sb")), piece));
+    rec.seen.clear();
+    EXPECT_EQ(MR_OK, Arrive(s, io, update.substr(0, update.size() - 1), piece));
+    EXPECT_TRUE(s->AwaitsData());
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ("1 ", Walk());
+    EXPECT_EQ(1, Stat("a.sb")->CurrentAccesses());
+    EXPECT_EQ(MR_OK, Arrive(s, io, update.substr(update.size() - 1), piece));
+    EXPECT_EQ("2 1 ", Walk());
+    EXPECT_EQ((std::vector<std::string>{"monitor 10.0.0.7 listed", "unknown 10.0.0.8 listed"}),
+              rec.seen);
+    EXPECT_EQ(6, s->GetClients()->FindWithID(1)->GetVersion());
+    EXPECT_EQ(0, Stat("a.sb")->CurrentAccesses());
+    EXPECT_EQ(1, Stat("b.sb")->CurrentAccesses());
+    ASSERT_EQ(MR_OK, Arrive(s, io, Frame(0x2812, RecS(1) + RecS(2)), piece));
+    EXPECT_EQ(0, s->GetClients()->Number());
+  }
+}
+
 // The record handler of a kind, called directly.
 int Handle(MKTMP2Server* s, char kind, KTMP2Parser& p) {
   switch (kind) {
@@ -262,6 +304,32 @@
   EXPECT_EQ("", io->Written());
 }
 
+// A requested list is the same however it is cut on its way, and it is ready only when the
+// end-of-list message is complete.
+TEST_F(Traffic, ClientListArrivesInPieces) {
+  const std::string list =
+      Frame(0x2812, RecI(1, 0, "10.0.0.2") + RecI(2, 2, "mon.example", 3)) +
+      Frame(0x2812, RecI(3, 9, "10.0.0.3", 5, "a.sb") + RecI(4, 14, "10.0.0.4", 5, "a.sb"));
+  const std::string end = Frame(0x2816, "");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(MR_OK, s->RequestClientList(0));
+    rec.seen.clear();
+    EXPECT_EQ(MR_OK, Arrive(s, io, list + end.substr(0, 3), piece));
+    EXPECT_FALSE(s->ClientListReady());
+    EXPECT_EQ("4 3 2 1 ", Walk());
+    EXPECT_EQ((std::vector<std::string>{
+                  "monitor 10.0.0.2 unlisted", "monitor mon.example unlisted",
+                  "player 10.0.0.3 a.sb unlisted", "player 10.0.0.4 a.sb unlisted"}),
+              rec.seen);
+    ASSERT_NE(nullptr, Stat("a.sb"));
+    EXPECT_EQ(2, Stat("a.sb")->CurrentAccesses());
+    EXPECT_EQ(2, Stat("a.sb")->TotalAccesses());
+    Arrive(s, io, end.substr(3), piece);
+    EXPECT_TRUE(s->ClientListReady());
+  }
+}
+
 // The fork line as the console prints it on arrival, and the reply as the session keeps it.
 struct ForkCase {
   std::string body;
@@ -269,11 +337,11 @@
   MForkInfo kept;
 };
 
-std::string ProcessPrinting(MKTMP2Server* s, MemoryIO* io, const std::string& body) {
+std::string ProcessPrinting(MKTMP2Server* s, MemoryIO* io, const std::string& body,
+                            size_t piece = kWhole) {
   std::ostringstream out;
   std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-  io->Push(Frame(0x2815, body));
-  s->ProcessArrived(100);
+  Arrive(s, io, Frame(0x2815, body), piece);
   std::cout.rdbuf(old);
   return out.str();
 }
@@ -305,9 +373,13 @@
        "\xe9: Id: 2 Clients: 3 Subservers: 4 Monitors: 5\n",
        {'\xe9', 2, 3, 4, 5}},
   };
-  for (const ForkCase& c : cases) {
-    EXPECT_EQ(c.line, ProcessPrinting(s, io, c.body)) << c.line;
-    ExpectKept(c.kept, s->GetForkInfo(), c.line);
+  // Printed once however it is cut; each reply differs from the one kept before it.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const ForkCase& c : cases) {
+      EXPECT_EQ(c.line, ProcessPrinting(s, io, c.body, piece)) << c.line;
+      ExpectKept(c.kept, s->GetForkInfo(), c.line);
+    }
   }
   EXPECT_EQ(MR_OK, s->RequestForkInfo());
   EXPECT_EQ(std::string("\x20\x0C\x00\x00", 4), io->Written());
@@ -493,6 +565,25 @@
   EXPECT_EQ(Frame(0x2002, IntVar("beta", 16)) + Frame(0x2008, ""), io->Written());
 }
 
+// The variables come with the last byte of their message: until then the group stays empty
+// and the session keeps waiting for them.
+TEST_F(Traffic, ConfigurationArrivesInPieces) {
+  const std::string vars =
+      Frame(0x2001, IntVar("beta", 2) + IntVar("Alpha", 1) + IntVar("gamma", 3));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(MR_OK, s->RequestConfig());
+    EXPECT_EQ(MR_OK, Arrive(s, io, vars.substr(0, vars.size() - 1), piece));
+    EXPECT_EQ(MS_UPDATING, s->GetState());
+    EXPECT_EQ(0, s->GetConfigVars()->Number());
+    Arrive(s, io, vars.substr(vars.size() - 1), piece);
+    EXPECT_EQ(MS_READY, s->GetState());
+    EXPECT_EQ(3, s->GetConfigVars()->Number());
+    for (const char* name : {"Alpha", "beta", "gamma"})
+      EXPECT_NE(nullptr, s->GetConfigVars()->FindByName(name)) << name;
+  }
+}
+
 TEST_F(Traffic, ProcessArrivedTakesUpEveryCompleteMessage) {
   std::string burst;
   for (int i = 0; i < 500; i++) burst += Frame(0x2812, RecI(100 + i, 9, "p", 1, "f.sb"));
